Reading, printing and sorting a StanForD classic file cost more than they need to on large files. Reading and printing each hold the complete text a second time in UTF-16, at two bytes per character, on top of the bytes and the variables. Sorting compares neighbours in repeated passes, so its time can grow with the square of the number of variables. Please make reading and printing convert one variable at a time, and make sorting scale to long lists. The variables read, the printed bytes, the sorted order and the pointers already handed out must stay as they are.

The three operations that go over the whole list suit small files better than large ones. `readFromBytes` first turns the complete byte array into a `QString`, then cuts pieces out of it. `printToBytes` does the reverse: it joins every printed variable into one `QString` and passes that to `ToAnsi` at the end. `sortInNumericalOrder` exchanges neighbours in passes until one pass moves nothing. Each of these is correct, but each does work that the result does not require.

The memory cost is easy to work out. ISO 8859-1 uses one byte per character and `QString` uses two, so 8 MB of input produces a 16 MB string that lives until `readFromBytes` returns. During that time the input bytes and the finished variables, which hold their own data text, exist as well. Printing 8 MB of output likewise builds about 16 MB of UTF-16 text before the first output byte exists. Neither string is ever needed as a whole, because the code only looks at one variable at a time.

The sort has a time problem instead. In one pass, a variable that belongs further forward moves only one place. If 1000 variables with distinct numbers arrive in descending order, the smallest has to move 999 places. That takes 999 passes that move something and one more that moves nothing, each with 999 comparisons, so 999000 comparisons in total. A list that is already in order needs a single pass, which is why the cost stays hidden on well-ordered input.

For the sort I use `std::stable_sort` with a comparison on `nr` and then `typ`. Stability is the important property, because `StanfordObject.h` promises that equal pairs keep their order, and `getVarIndex` picks among equal pairs by position. `std::sort` gives no such guarantee, so it is not an option. With enough temporary memory, `std::stable_sort` makes on the order of n log n comparisons, which is roughly ten thousand for those 1000 variables. Already ordered lists lose their single cheap pass, but n log n is small enough that I do not add a separate check for them.

The comparison must be strict, as the present one is. If two variables have the same number and type, `ComesBefore` returns false in both directions, which is what the standard algorithm requires. For 2/1, 1/3, 1/1 the present passes give 1/3, 1/1, 2/1 and then 1/1, 1/3, 2/1, and the third pass moves nothing. The new call gives 1/1, 1/3, 2/1 as well. The elements it moves are the `std::unique_ptr` owners, so the `tStanfordVar` objects keep their addresses and the pointers callers hold remain valid.

For reading, I search for the "~" directly in the bytes and decode only the piece in front of it. This is safe because ISO 8859-1 maps each byte to exactly one character, so a position in the bytes equals a position in the decoded text, and no other byte can stand for "~". With a multi-byte encoding I would have to be more careful about where to cut. The constructor of `tStanfordVar` takes a non-const `QString&`, so a string view into the input would not do, and the piece still has to be a real `QString` in a named variable.

The input `1 2 a~3 4 5~` followed by a line feed shows that the cutting stays the same. It has 13 bytes, with "~" at positions 5 and 11. The present loop yields `1 2 a`, then `3 4 5`, and then the lone line feed from position 12, because the missing "~" makes `end` the size of the text. `TakePiece` finds the same ends in the bytes and returns the same three strings. Without the final line feed, `at` is 12 after the second piece, which equals the size, and both loops stop at two variables.

The trailing piece deserves its own comment, because it looks like something to clean up. A lone line feed after the last "~" becomes a variable today, and dropping it would change what the list contains after reading. I keep that behaviour and move the comment along with the code. Two consecutive "~" also still give an empty piece, since `end` equals `at` and the length is zero.

For printing, I call `ToAnsi` on each `getPrintStr` and append the bytes. `ToAnsi` replaces characters outside ISO 8859-1 with "?", so the only risk in splitting its input is a surrogate pair cut in half. That cannot happen here, because every printed variable ends with "~" and no pair can span two variables. A letter such as "ö" becomes the single byte F6 either way. The condition that skips variables with a zero number or type stays as it is, and so does its comment.

I also considered reading the file in blocks, so that not even the bytes are held whole. That would need a carry-over for pieces that cross a block boundary, and `readFromBytes` takes a complete array anyway. Removing the UTF-16 copy, which is the larger of the two, needs none of that. The header needs no change, since both helpers can live in an unnamed namespace in this file.

Tests should pin down results rather than timing. A list with several equal pairs, sorted from mixed order, should compare the pointers from `item` with those returned by `addStanfordVar`, which covers order, stability and pointer validity together. A read test should cover a trailing line feed, a final piece without "~", two adjacent "~" and empty input. A print test should include "ö", a character outside ISO 8859-1 and a variable of type 0 between two printed ones. All of these should pass before and after the change, because only the cost differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's variables in an owning list and converts between that list and bytes. Reading
- * cuts the text at each "~" and appends one variable per piece; printing joins the variables again
- * in list order. The pointers handed out belong to the file, and sorting moves the owners, not the
- * variables, so they stay valid.
+ * cuts the bytes at each "~" and appends one variable per piece; printing appends the bytes of the
+ * variables in list order. Both convert one variable at a time, so the text of a whole file is
+ * never held in UTF-16. The pointers handed out belong to the file, and sorting moves the owners,
+ * not the variables, so they stay valid.
  */
 #include "export/stanford/StanfordObject.h"
 
@@ -11,9 +12,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace stemlyx {
+
+namespace {
+
+// The order of a sorted file: by number, then by type. Of two equal pairs neither comes before the
+// other, so a stable sort leaves them as they stand.
+bool ComesBefore(const std::unique_ptr<tStanfordVar>& a, const std::unique_ptr<tStanfordVar>& b)
+{
+    if (a->nr != b->nr)
+        return a->nr < b->nr;
+    return a->typ < b->typ;
+}
+
+// The text from at to the next "~"; at moves past that "~". In ISO 8859-1 one byte is one
+// character, so the bytes can be cut before they are decoded.
+QString TakePiece(const QByteArray& bytes, qsizetype& at)
+{
+    qsizetype end = bytes.indexOf('~', at);
+    // Text after the last "~", even a lone line feed, becomes a variable too.
+    if (end < 0)
+        end = bytes.size();
+    const QString piece = QString::fromLatin1(bytes.constData() + at, end - at);
+    at = end + 1;
+    return piece;
+}
+
+} // namespace
 
 tStanfordVar* tStanfordFile::addStanfordVar(int anr, int atyp, const QString& adatastr, bool isAlfaNum)
 {
@@ -48,13 +76,14 @@
 
 QByteArray tStanfordFile::printToBytes() const
 {
-    QString text;
+    QByteArray bytes;
     // Pieces that could not be parsed (0/0) and the numbers 991 to 993 (type 0) stay in the list
-    // but are not printed.
+    // but are not printed. Each printed variable ends with "~", so no surrogate pair is split by
+    // encoding them one by one.
     for (const auto& v : vars_)
         if (v->nr != 0 && v->typ != 0)
-            text += v->getPrintStr();
-    return ToAnsi(text);
+            bytes += ToAnsi(v->getPrintStr());
+    return bytes;
 }
 
 void tStanfordFile::printToFile(const QString& fName) const
@@ -64,16 +93,10 @@
 
 void tStanfordFile::readFromBytes(const QByteArray& bytes)
 {
-    const QString text = QString::fromLatin1(bytes);
     qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf(u'~', at);
-        // Text after the last "~", even a lone line feed, becomes a variable too.
-        if (end < 0)
-            end = text.size();
-        QString piece = text.mid(at, end - at);
+    while (at < bytes.size()) {
+        QString piece = TakePiece(bytes, at);
         addStanfordVar(std::make_unique<tStanfordVar>(piece));
-        at = end + 1;
     }
 }
 
@@ -88,22 +111,9 @@
 
 void tStanfordFile::sortInNumericalOrder()
 {
-    // Passes of neighbour exchanges until one moves nothing: stable.
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (size_t i = 1; i < vars_.size(); ++i) {
-            const tStanfordVar& a = *vars_[i - 1];
-            const tStanfordVar& b = *vars_[i];
-            // The strict comparison leaves equal pairs alone, without which the passes would not
-            // end. 2/1, 1/3, 1/1 becomes 1/3, 1/1, 2/1 and then 1/1, 1/3, 2/1; a third pass moves
-            // nothing.
-            if (b.nr < a.nr || (b.nr == a.nr && b.typ < a.typ)) {
-                std::swap(vars_[i - 1], vars_[i]);
-                moved = true;
-            }
-        }
-    }
+    // Stable, because getVarIndex tells equal pairs apart by their position. 2/1, 1/3, 1/1 becomes
+    // 1/1, 1/3, 2/1.
+    std::stable_sort(vars_.begin(), vars_.end(), ComesBefore);
 }
 
 } // namespace stemlyx
